When a command ends with a division-by-zero fault, the message box tells the user to check the span, the loads and the design parameters, but it does not say which of them is zero. The beam in hand already holds the design parameters, so the user is searching for something the program could point at. For this fault, the advice should also name each design parameter that is currently zero: span, deflection limit n, Ry, γc and γf. If none of these is zero, the text should stay exactly as it is today, and so should the advice for other faults.

The DivisionByZeroError branch of faultMessage assigns a fixed string. It asks the user to check the span, the loads and the design parameters, and says that no value the calculation divides by may be zero. That is true but vague, because the user still has to go through every field to find the zero. The overflow advice already does better, since it puts the kind, value and unit of the largest load into its text.

The information needed is already within reach. faultMessage receives the BeamModel, and its Params member holds Span, DeflectionLimit, Ry, GammaC and GammaF, all numeric. NumFormat is a string and has no place here. The signature can therefore stay as it is, and the main window, which passes its model and shows the result in a critical message box, needs no change.

I want two small helpers beside the overflow one: zeroParams collects the names of the parameters that are zero, and divisionAdvice builds the sentence from them. Doing it all inside the branch would put five comparisons and the joining of names in the middle of a chain that otherwise only picks a text. I also considered naming just the first zero, the way the overflow advice names one load. Zeros have no ranking by size, though, and a user who fixes one could run straight into the next, so listing them all is more useful.

The wording has to stay honest. The fault object carries no hint of which divisor failed, so I cannot claim that a given parameter caused it. What I can state is that the parameter is zero now. For that reason the existing sentence stays, and the names go into a parenthesis just before its full stop. This also keeps the advice to one sentence, which is what the comment in the header promises.

With Span set to 0 and the other parameters at their defaults, the present text ends with «не должно быть нулевым.» and gives no further clue. The new text ends with «не должно быть нулевым (сейчас равно нулю: пролет).». If Ry and GammaC are both 0 while Span is 6000, the ending becomes «(сейчас равно нулю: Ry, γc).», in the order in which TDesignParams declares its fields.

If no parameter is zero, the list is empty, the parenthesis is left out, and the result matches today's string character for character. This case matters because the zero divisor may well come from somewhere else, such as a load, and the general advice to check the span, loads and parameters is then still the best available. A default model falls into this case, since its parameters are 6000, 250, 230.0, 0.95 and 1.2.

The comparison is with exactly zero. A negative zero compares equal to 0.0, so it is named too, which is right because dividing by it is the same mistake. A tiny non-zero Ry is not named, since the sentence would then say something false. Span and DeflectionLimit are 32-bit integers and convert to double exactly, so one lambda taking a double serves all five. The text prints no numbers, so decimalSeparator is not needed here. The names Ry, γc and γf follow the field names, and it still has to be checked that they match the labels the window uses for these parameters.

The comment at the top groups range and division faults as getting fixed advice, so it has to separate the two. QStringList also needs its include. A test should pin down three things: that a default model gives the old division text unchanged, that a zero Span adds «пролет» alone, and that several zeros appear together in declaration order. It is also worth checking that a range fault on a model with a zero parameter does not mention that parameter, because only the division branch calls the new helper.

@@ -2,11 +2,14 @@
  * Builds the message-box text for a failed command: the fault's own text, a blank line, then
  * advice chosen by the fault's dynamic type. For an integer overflow it scans the beam's forces,
  * moments and distributed loads for the one with the largest magnitude and names it with its unit;
- * for range and division faults it gives fixed advice; any other type gets general advice.
+ * for a division fault it adds the design parameters that are zero, if there are any, to its advice;
+ * for a range fault it gives fixed advice; any other type gets general advice.
  */
 #include "FaultAdvice.h"
 
 #include "RuntimeErrors.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -56,6 +59,36 @@
         .arg(largest->kind, value, largest->unit);
 }
 
+// The design parameters that are zero now, in the order TDesignParams declares them.
+QStringList zeroParams(const TDesignParams& params)
+{
+    QStringList names;
+    auto consider = [&](const QString& name, double value) {
+        // Only an exact zero, of either sign, counts: a small value is not named as zero.
+        if (value == 0.0)
+            names << name;
+    };
+    consider("пролет", params.Span);
+    consider("n в допустимом прогибе L/n", params.DeflectionLimit);
+    consider("Ry", params.Ry);
+    consider("γc", params.GammaC);
+    consider("γf", params.GammaF);
+    return names;
+}
+
+QString divisionAdvice(const BeamModel& model)
+{
+    // The fault does not tell which divisor was zero, so the text only states what is zero now.
+    const QStringList zeros = zeroParams(model.Params);
+    QString found;
+    // With no zero parameter the divisor came from elsewhere, and the general advice stands alone.
+    if (!zeros.isEmpty())
+        found = QString(" (сейчас равно нулю: %1)").arg(zeros.join(", "));
+    return QString("Проверьте пролет, нагрузки и расчетные параметры: ни одно из значений, на которые делит расчет, "
+                   "не должно быть нулевым%1.")
+        .arg(found);
+}
+
 } // namespace
 
 QString faultMessage(const std::exception& fault, const BeamModel& model, const QString& decimalSeparator)
@@ -68,8 +101,7 @@
                          "одно из значений вышло за допустимые пределы (не более %1 нагрузок каждого вида).")
                      .arg(LoadCapacity);
     else if (dynamic_cast<const DivisionByZeroError*>(&fault))
-        advice = "Проверьте пролет, нагрузки и расчетные параметры: ни одно из значений, на которые делит расчет, "
-                 "не должно быть нулевым.";
+        advice = divisionAdvice(model);
     else
         advice = "Проверьте исходные данные в таблицах и расчетных параметрах и повторите команду.";
     // The fault's text is read as UTF-8.
